The drop test checks how many rows a drop adds and which alert key appears, but not which files became rows, their order, or how many files the alert reports as left out. A list holding the wrong file, or the right files swapped, would pass, and so would an alert with a wrong number. Please make the drop cases state the expected rows by file name in drop order, and check the alert's message against the number of files left out. Include a mixed drop whose videos are not in alphabetical order and which leaves out three files.

Besides the `accepted` flag, the data for dropRules describes the outcome of a drop with two values: `rowsAdded`, an int compared with `model()->rowCount()`, and `alertKey`, compared with the key of the one alert that was seen. Both are summaries. The row count says nothing about which paths reached the list, and the key only separates a singular alert, `CannotAddFormatTipsForOne`, from the general one, `CannotAddFormatTips`.

Take the case that drops cut_a.mp4, notes.txt and cut_b.mp4. The present check wants a row count of 2. A list with cut_b.mp4 above cut_a.mp4 has 2 rows, and so does a list with cut_a.mp4 twice, so both faults pass. With the expected rows given as cut_a.mp4, cut_b.mp4, the count still has to be 2, but the file names must match in order, and both faulty lists fail.

The alert has the same weakness. For CAPS.MP4 with two texts, the test accepts any alert whose key is `CannotAddFormatTips`. If the list counted 5 files instead of 2, the key would probably be the same and nothing would notice. I can give each case the number of files the alert should count and compare the message with `AlertTexts::rejectedDrop` for that number. The repair list's alerts are built in `AlertTexts`, so the right count gives exactly that text. I keep the key check, because it is written out independently in the data and still fails if the wrong kind of alert is chosen.

I considered looking for the digits in the message instead. That would rest on how the translated sentence is worded, and the singular text may well contain no number at all. Comparing with the builder avoids that. Its limit is that it does not judge the wording itself; it only ties the alert to the count. It tells two plural counts apart as long as the text carries the number, which it probably does.

The expected rows replace `rowsAdded` rather than stand beside it, because the count follows from the length of the name list and two columns could contradict each other. I still compare `rowCount()` with that length first, so the table model's own answer stays checked. The drop of texts alone expects an empty list and a rejected count of 0. Two files are refused there, but the drop is turned away before any alert counts them, so the column has to mean what the alert counts, and a comment should say so.

The existing cases are weak on order, because their videos are either alone, alphabetical or identical. A new case drops cut_b.mp4 before cut_a.mp4 with other files between and after them, so a list that sorted its rows on arrival would fail. I also want a plural count other than 2, so that a fixed number cannot satisfy both plural cases. The fixtures hold only two files of another type, notes.txt and readme.TXT. I therefore add a small photo.jpg in `initTestCase` through `apptest::appendBytes`, which the setup already uses for its small files. Its extension is not among the supported formats, so it counts as left out whatever its bytes are.

Reading the names off the model is something `sortingAndRemovingRows` already does with a local lambda that walks `videoRepairList()` and collects `fileName()`. A second copy in `dropRules` would be awkward, so I move the loop into a free function beside `states`, which does the same job for the repair states. The lambda `names` stays as a thin wrapper around it, so the sort expectations keep calling `names()` and compare the same values as before.

The test should therefore pin down three things per drop: the rows by name and in order, the kind of alert, and the number the alert is built from. The silent cases keep their check that no alert was seen, and each row must still start with its delete button. The one assumption I rely on is that accepted files are appended in the order in which they are dragged, which is also how the table describes its `filesDropped` signal.

@@ -123,6 +123,13 @@
   }
   int count = 0;
 };
+
+// The listed files' names, in row order.
+QStringList fileNames(const VideoRepairTableModel* model) {
+  QStringList values;
+  for (const VideoRepairModelPtr& entry : model->videoRepairList()) values << entry->fileName();
+  return values;
+}
 
 QList<int> states(const VideoRepairTableModel* model) {
   QList<int> values;
@@ -155,6 +162,7 @@
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a video") > 0);
     QFile other(media_ + "/readme.TXT");
     QVERIFY(other.open(QIODevice::WriteOnly) && other.write("nor this") > 0);
+    QVERIFY(apptest::appendBytes(media_ + "/photo.jpg", 1000, 1));
     QFile::copy(media_ + "/tail_garbage.mp4", media_ + "/CAPS.MP4");
     // Names in the reverse order of their sizes, so the two sorts differ.
     for (const auto& [name, size] : {std::pair{"c_small.mp4", 1000}, {"b_mid.mp4", 5000}, {"a_big.mp4", 9000}})
@@ -179,25 +187,37 @@
   void dropRules_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("rowsAdded");
+    // The files that become rows, in row order.
+    QTest::addColumn<QStringList>("rows");
+    // How many files the alert counts as left out; 0 when there is no alert.
+    QTest::addColumn<int>("rejected");
     QTest::addColumn<QString>("alertKey");
     QTest::newRow("capital MP4 and two texts")
-        << QStringList{"CAPS.MP4", "notes.txt", "readme.TXT"} << true << 1 << "CannotAddFormatTips";
+        << QStringList{"CAPS.MP4", "notes.txt", "readme.TXT"} << true << QStringList{"CAPS.MP4"} << 2
+        << "CannotAddFormatTips";
     QTest::newRow("one text among videos")
-        << QStringList{"cut_a.mp4", "notes.txt", "cut_b.mp4"} << true << 2 << "CannotAddFormatTipsForOne";
-    QTest::newRow("only texts are refused outright") << QStringList{"notes.txt", "readme.TXT"} << false << 0 << "";
-    QTest::newRow("the same file twice gives two rows") << QStringList{"cut_a.mp4", "cut_a.mp4"} << true << 2 << "";
+        << QStringList{"cut_a.mp4", "notes.txt", "cut_b.mp4"} << true << QStringList{"cut_a.mp4", "cut_b.mp4"} << 1
+        << "CannotAddFormatTipsForOne";
+    QTest::newRow("rows keep the order of a mixed drop")
+        << QStringList{"cut_b.mp4", "notes.txt", "cut_a.mp4", "photo.jpg", "readme.TXT"} << true
+        << QStringList{"cut_b.mp4", "cut_a.mp4"} << 3 << "CannotAddFormatTips";
+    QTest::newRow("only texts are refused outright")
+        << QStringList{"notes.txt", "readme.TXT"} << false << QStringList{} << 0 << "";
+    QTest::newRow("the same file twice gives two rows")
+        << QStringList{"cut_a.mp4", "cut_a.mp4"} << true << QStringList{"cut_a.mp4", "cut_a.mp4"} << 0 << "";
   }
 
   void dropRules() {
     QFETCH(QStringList, names);
     QFETCH(bool, accepted);
-    QFETCH(int, rowsAdded);
+    QFETCH(QStringList, rows);
+    QFETCH(int, rejected);
     QFETCH(QString, alertKey);
     QStringList paths;
     for (const QString& name : names) paths << media_ + "/" + name;
     QCOMPARE(drop(list()->tableView(), paths), accepted);
-    QCOMPARE(model()->rowCount(), rowsAdded);
+    QCOMPARE(model()->rowCount(), int(rows.size()));
+    QCOMPARE(fileNames(model()), rows);
     // The count alert comes once the drag is over; give it time to show.
     QTest::qWait(150);
     if (alertKey.isEmpty()) {
@@ -206,6 +226,7 @@
       QVERIFY(answerer_->waitFor(1));
       QCOMPARE(answerer_->seen().size(), 1);
       QCOMPARE(answerer_->seen()[0].content.key, alertKey);
+      QCOMPARE(answerer_->seen()[0].content.message, AlertTexts::rejectedDrop(rejected).message);
     }
     // Every row starts with its delete button.
     for (int row = 0; row < model()->rowCount(); ++row) QCOMPARE(list()->operationCell(row)->state(), 0);
@@ -645,11 +666,7 @@
 
   void sortingAndRemovingRows() {
     QVERIFY(drop(list()->tableView(), {media_ + "/b_mid.mp4", media_ + "/a_big.mp4", media_ + "/c_small.mp4"}));
-    auto names = [this] {
-      QStringList values;
-      for (const VideoRepairModelPtr& entry : model()->videoRepairList()) values << entry->fileName();
-      return values;
-    };
+    auto names = [this] { return fileNames(model()); };
     QHeaderView* header = list()->tableView()->horizontalHeader();
     emit header->sectionClicked(VideoRepairTableModel::ColumnSize);
     QCOMPARE(names(), (QStringList{"c_small.mp4", "b_mid.mp4", "a_big.mp4"}));
